The patient record tests check parts of a database row but never a whole one. The append test reads back just three cells, no test fills every column a header can fill, and none derives a file's key from a stored row, although rows are matched to files that way. Please extend these tests so that a complete header is followed into the record and into the table. They should also cover the key read back from a row, including padded cells, its folded form for hashing, the view form of trimming, and tags without a column.

The subject of these tests is one path: a header and a file path become a record, the record becomes a table row, and the row's key identifies the file. The present checks touch this path at separate points. What is missing is a check that follows a complete row, so a fault affecting a column that no test happens to read would go unnoticed.

The append test shows this most clearly. It builds a record from two header lines, appends it, and reads back "FOLDER", "1" and "PI_LASTNAME". The record has 24 columns, so most of the names under which `appendTo` stores cells are not exercised there. A misspelled or exchanged column name outside those three would pass.

The same holds for `fromHeader`. The existing header test counts the filled cells and expects 7, which is a good guard for a sparse header, but it says nothing about columns that its header leaves empty. I want a header that gives a text to each column that a tag can reach.

To build that header I add a small helper, `fullHeader`. It walks the tags from 0xFF00 to 0xFFFF, asks `positionOfTag` for each, and where the position is not 0 it adds a line whose text is the column's own name. The alternative is to lift the tag table out of `NamesAndTags` and share it, but that moves many lines and leaves the tests depending on a common list. Walking the range is shorter, and the mapping of tags to names stays pinned by the table in `NamesAndTags`.

Using the column name as the text makes the expectations simple. In the new record test, position `p` from 3 to 23 must hold `PatientDbColumns::name(p)`. Position 2 holds "X.TDF", position 24 holds "/p/", and position 1 stays empty. These checks account for all 24 cells, so no separate count is needed. If two columns were exchanged on the way into the record, each would show the other's name in the failure message.

For the table I add the 24 fields in reverse order. Because the number of fields is even, no field then stands at its usual position. Suppose `appendTo` stored by position instead of by name: "X.TDF", the cell of position 2, would land in the field named after column 23, and reading column "1" would return the name of column 23 instead. The new loop compares `getData` with `r.cell(p)` for positions 2 to 24 and would fail at once. The present three reads do not cover the other columns.

I start that loop at `kFileNamePosition`, not at 1. The record leaves column "#" empty, and the new record test pins that. What the table should hold under "#" is a separate question, and I do not want a test to settle it by accident.

The append test also says nothing about the row that was already there. I give row 1 a last name before the append, and afterwards return to row 1 and expect the same text. A version of `appendTo` that overwrote the current row as well as adding one would satisfy the present checks on row 2, but not this one.

The other end of the path is `PatientKey::ofRow`. Its declaration promises the trimmed cells of columns "1" and "FOLDER", and it is the counterpart of `ofPath`. The new test appends two records, for "/p/X.TDF" and "/p/sub/Y.TDF", and expects row 1 and row 2 to match the keys of their own paths. It also expects row 1 not to match the second path, so a key that ignored the row number would be caught.

Padding matters there because a table's cells need not come from `appendTo`. I set the cells of row 1 to " X.TDF\t" and " /p/ " and expect the key to hold "X.TDF" and "/p/". Without trimming, such a row would not match its file. I compare the two members directly, since a failure then shows which cell kept its blanks.

The folded form has its own contract: two folded keys are equal exactly when the keys match, which is what hashing needs. The present lines check that on two hand-picked pairs through `folded` alone and do not compare the result with `matches`. I collect eight keys, including the pair that differs in ASCII case, the accented pair and the pair "ab" with "c/" against "a" with "bc/". Then I compare both answers for every ordered pair. For "/data/pat/A.TDF" and "/DATA/Pat/a.tdf" both must say yes, and for the accented names both must say no. The existing two checks stay, because they state the rule in a readable way.

Tags without a column need a sharper check as well. The present loop goes through the name, so any position outside the table would do. If `positionOfTag(0xFF0C)` returned 25, `name(25)` would be empty and the check would pass, yet a caller that tests for 0 would take the tag as stored. `PatientDbColumns` documents 0 for these tags, and `fullHeader` itself relies on it. The new line therefore requires the position to be 0 exactly when the expected column is empty. The comment above the loop describes the looser rule, so it changes with the check. In the same test I pin `fileNameColumn` and `folderColumn` to "1" and "FOLDER", since they name the key's cells.

Two smaller points complete the path. `trimmedCellView` follows the same rule as `trimmedCell`, so I compare the two on padded, blank and high-byte texts, and I also check that a tab between two letters survives. The UTF-8 test calls `headerText` directly. I pass the same texts through `fromHeader` too and read position 3, because the stored cell is what the database finally holds.

I leave the order of cutting and trimming for a text longer than the limit alone. The result for blanks near the cut depends on that order, and a test should not fix it without a deliberate decision. The same caution applies to paths with links or "..": they would probably need real files, while these tests deliberately work with plain text. The expectations I add rest on the declared behaviour and on values that the present checks already establish, so they should hold without any change to the program.

@@ -12,11 +12,28 @@
 // trimmed text, while the path supplies the name and folder cells that together form the row's
 // key. The finished record then goes into a table by column name. The tests share no state, and
 // their paths are plain text for which no file is created.
+
+// A header with a line for every tag from 0xFF00 up that has a column; each line's text is the
+// name of its column, so a cell in the wrong place shows where it belongs.
+PatientHeaderFields fullHeader()
+{
+    PatientHeaderFields lines;
+    for (int t = 0xFF00; t <= 0xFFFF; ++t) {
+        const auto tag = static_cast<quint16>(t);
+        const int position = PatientDbColumns::positionOfTag(tag);
+        if (position != 0)
+            lines.append(PatientHeaderField{tag, QString::fromUtf8(PatientDbColumns::name(position))});
+    }
+    return lines;
+}
+
 TEST(PatientDbColumns, NamesAndTags)
 {
     EXPECT_EQ(PatientDbColumns::name(1), "#");
     EXPECT_EQ(PatientDbColumns::name(2), "1");
     EXPECT_EQ(PatientDbColumns::name(24), "FOLDER");
+    EXPECT_EQ(PatientDbColumns::fileNameColumn(), "1");
+    EXPECT_EQ(PatientDbColumns::folderColumn(), "FOLDER");
     // Positions count from 1, so 0 and 25 lie just outside the 24 columns and give an empty name.
     EXPECT_EQ(PatientDbColumns::name(0), "");
     EXPECT_EQ(PatientDbColumns::name(25), "");
@@ -33,11 +50,13 @@
         {0xFFA8, "MASKTYPE"}, {0xFFA9, "SERIALNO"},
         {0xFF0C, ""}, {0xFFB0, ""}, {0xFFAA, ""}, {0xFFAF, ""}, {0xFF00, ""}, {0xFFFF, ""},
     };
-    // A tag without a column is checked through the name: whatever position comes back for 0xFF0C
-    // has to name nothing.
+    // A tag without a column has to give position 0 itself, not just any position that names
+    // nothing: callers tell stored tags from the others by it.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tag);
-        EXPECT_EQ(PatientDbColumns::name(PatientDbColumns::positionOfTag(c.tag)), c.column);
+        const int position = PatientDbColumns::positionOfTag(c.tag);
+        EXPECT_EQ(PatientDbColumns::name(position), c.column);
+        EXPECT_EQ(position == 0, QByteArray(c.column).isEmpty());
     }
 }
 
@@ -55,6 +74,18 @@
     // the folded form separates name from folder
     EXPECT_NE((PatientKey{"ab", "c/"}).folded(), (PatientKey{"a", "bc/"}).folded());
     EXPECT_EQ((PatientKey{"ab", "c/"}).folded(), (PatientKey{"AB", "C/"}).folded());
+    // hashing needs the folded forms to be equal exactly when the keys match
+    const PatientKey keys[] = {
+        key, PatientKey::ofPath("/DATA/Pat/a.tdf"), PatientKey::ofPath("/data/pat2/A.TDF"),
+        PatientKey::ofPath("/data/pat/B.TDF"), PatientKey::ofPath("/d/\u00e9.TDF"),
+        PatientKey::ofPath("/d/\u00c9.TDF"), PatientKey{"ab", "c/"}, PatientKey{"a", "bc/"},
+    };
+    for (const PatientKey &a : keys) {
+        for (const PatientKey &b : keys)
+            EXPECT_EQ(a.matches(b), a.folded() == b.folded())
+                << a.folder.constData() << a.fileName.constData() << " and "
+                << b.folder.constData() << b.fileName.constData();
+    }
 }
 
 TEST(PatientKey, TrimmedCellDropsBlanksAndControls)
@@ -65,6 +96,28 @@
     EXPECT_EQ(trimmedCell("   "), "");
     // A byte from 0x80 up can be negative as a char, yet must not be dropped as a control.
     EXPECT_EQ(trimmedCell("\xe9"), "\xe9");
+    // between two letters a control byte stays
+    EXPECT_EQ(trimmedCell(" a\tb "), "a\tb");
+    for (const QByteArray &text : {QByteArray(" \t a b\r\n "), QByteArray("   "), QByteArray("\xe9 ")})
+        EXPECT_EQ(trimmedCellView(text).toByteArray(), trimmedCell(text));
+}
+
+TEST(PatientKey, RowGivesTheKeyOfItsFile)
+{
+    TMlb2 table;
+    addField(table, "FOLDER");
+    addField(table, "1");
+    PatientRecord::fromHeader("/p/X.TDF", {}).appendTo(table);
+    PatientRecord::fromHeader("/p/sub/Y.TDF", {}).appendTo(table);
+    EXPECT_TRUE(PatientKey::ofRow(table, 1).matches(PatientKey::ofPath("/p/X.TDF")));
+    EXPECT_TRUE(PatientKey::ofRow(table, 2).matches(PatientKey::ofPath("/p/sub/Y.TDF")));
+    EXPECT_FALSE(PatientKey::ofRow(table, 1).matches(PatientKey::ofPath("/p/sub/Y.TDF")));
+    // padded cells still give the file's key
+    goFirst(table);
+    setData(table, "1", " X.TDF\t");
+    setData(table, "FOLDER", " /p/ ");
+    EXPECT_EQ(PatientKey::ofRow(table, 1).fileName, "X.TDF");
+    EXPECT_EQ(PatientKey::ofRow(table, 1).folder, "/p/");
 }
 
 TEST(PatientRecord, HeaderFieldsGoToTheirColumns)
@@ -94,12 +147,26 @@
     EXPECT_EQ(filled, 7); // the notes and the unknown tag stay out
 }
 
+TEST(PatientRecord, FullHeaderFillsEveryColumnButTheFirst)
+{
+    const PatientRecord r = PatientRecord::fromHeader("/p/X.TDF", fullHeader());
+    EXPECT_EQ(r.cell(1), "");
+    EXPECT_EQ(r.cell(PatientDbColumns::kFileNamePosition), "X.TDF");
+    for (int p = 3; p <= 23; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(r.cell(p), PatientDbColumns::name(p));
+    }
+    EXPECT_EQ(r.cell(PatientDbColumns::kFolderPosition), "/p/");
+}
+
 TEST(PatientRecord, TextsKeepEveryLetterInUtf8)
 {
     for (const char *text : {"M\u00fcller", "Dvo\u0159\u00e1k", "\u0418\u0432\u0430\u043d", "\u5c71\u7530",
                              "\u738b\u82b3 Lefebvre", "\U0001F600"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(PatientRecord::headerText(QString::fromUtf8(text)), QByteArray(text));
+        const PatientHeaderFields lines = {{0xFFA7, QString::fromUtf8(text)}};
+        EXPECT_EQ(PatientRecord::fromHeader("/p/X.TDF", lines).cell(3), QByteArray(text));
     }
 }
 
@@ -125,6 +192,7 @@
     // Starting on row 1 shows that appendTo itself moves to the row it adds; getData reads the
     // current row, so the checks below depend on that.
     goFirst(table);
+    setData(table, "PI_LASTNAME", "earlier");
     const PatientRecord r = PatientRecord::fromHeader("/p/X.TDF", {{0xFFA7, "Smith"}, {0xFF01, "Anna"}});
     r.appendTo(table);
     EXPECT_EQ(rowCount(table), 2);
@@ -132,6 +200,24 @@
     EXPECT_EQ(getData(table, "FOLDER"), "/p/");
     EXPECT_EQ(getData(table, "1"), "X.TDF");
     EXPECT_EQ(getData(table, "PI_LASTNAME"), "Smith");
+    goFirst(table);
+    EXPECT_EQ(getData(table, "PI_LASTNAME"), "earlier"); // the row before it keeps its text
+}
+
+TEST(PatientRecord, AppendToStoresEveryColumn)
+{
+    // In reverse order no field stands at its usual position, so a cell stored by position would
+    // turn up under another name.
+    TMlb2 table;
+    for (int p = PatientDbColumns::kCount; p >= 1; --p)
+        addField(table, PatientDbColumns::name(p));
+    const PatientRecord r = PatientRecord::fromHeader("/p/X.TDF", fullHeader());
+    r.appendTo(table);
+    EXPECT_EQ(rowCount(table), 1);
+    for (int p = PatientDbColumns::kFileNamePosition; p <= PatientDbColumns::kCount; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(getData(table, PatientDbColumns::name(p)), r.cell(p));
+    }
 }
 
 } // namespace
